When `send()` runs into its time-out, the seller reads that the service does not answer, even if several megabytes of the answer have already arrived or a large body is still being sent. That points at the wrong cause: the service is working and the line is slow. A time-out that strikes after part of the answer's body has arrived, or after part of the request's body has been sent, should say which direction was under way and how much got through, with the total where it is known. Other time-outs keep their present words, and `timed_out` stays set.

Today `send()` handles a failed transfer in one statement: whatever `rc` is, the message comes from `curl_error_text(rc)`, and `timed_out` is set when `rc` equals `CURLE_OPERATION_TIMEDOUT`. That function receives the result code and nothing else. libcurl uses this one code for a server that stays silent and for a download that is simply too slow, so both end with the same sentence from `kTransportWords`.

That sentence says "der Dienst antwortet nicht, bitte später erneut versuchen". It is right when nothing came back. It is wrong when most of a download is already here, because the service did answer and trying later on the same slow line probably fails again. The seller is better served by a look at the internet connection and by a figure that shows how far the transfer got.

Take an answer announced with 10485760 bytes, of which 3407872 have arrived when the total time-out ends the transfer. The present lines report that the service does not answer. The new ones report "Zeitüberschreitung beim Empfangen — erst 3,2 MiB von 10,0 MiB angekommen; Internetverbindung prüfen und erneut versuchen". If the server announced no length, the part from "von" to the second size is left out.

The other direction has the same problem. With a request body of 4194304 bytes and 1572864 of them sent, the service is still waiting for us, yet it gets the blame. The new text is "Zeitüberschreitung beim Senden — erst 1,5 MiB von 4,0 MiB übertragen", followed by the same advice. Here the total is always known, since it is the size of `request.body`.

The numbers have to come from the handle, so the natural place for the decision is `send()`, where the handle and the request are still at hand. Changing the table entry or `transport_error_text` would not work, because a bare code cannot tell the cases apart, and the tests compare that function's words per code. I therefore leave the table text as it is and use it as the fallback. A comment at the entry points to `time_out_text`, so that nobody is surprised by the second wording.

For the received amount I could take `response.body.size()`, but that would mix units. `send()` asks for every encoding that curl can decode, so the stored body is unpacked, whereas the announced length counts bytes on the wire. A compressed answer could then show more received than announced. `CURLINFO_SIZE_DOWNLOAD_T` is curl's own count of the downloaded body before unpacking, which makes it comparable with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

`on_body` already asks for the announced length, with its own handling of the value -1. The new text needs the same question answered, so I move it into `announced_length`, which returns an optional. `on_body` then hands that optional straight to `on_start`, which gets the same values as before. The reservation is still capped by `max_response_bytes`. A length of 0 would now reach `reserve(0)`, where it was skipped before, and that call does nothing on an empty string.

The order of the checks matters. Received bytes are looked at first, because a server may begin to answer before it has read the whole body, and in that case the answer is the more telling progress. Sending is reported only if `sent` is above zero and below `request.body.size()`. If nothing was sent, the connection may never have come up. If everything was sent, the service really is the one that is silent. Both cases keep the old sentence, as does an answer whose head arrived without a byte of body.

The upload count deserves a caveat. curl counts what it has handed to the socket, and the operating system may hold some of that in its buffer, so the figure can run ahead of what the server has read. A small body is probably swallowed by that buffer at once and counts as fully sent, which leads to the old words. That is acceptable, because the sentence about sending is meant for bodies large enough to take time.

The sizes need a readable form. `size_text` gives whole bytes below 1024, KiB below one MiB and MiB from there on, with one decimal after a German comma. It rounds down, so 1048575 bytes read "1023,9 KiB" and never "1024,0 KiB". Near the end of a download both figures can look alike, for example "10,0 MiB von 10,0 MiB" with a few bytes missing. I accept that, since a finer format would only be harder to read.

For callers, the flags are unchanged: the time-out branch sets `timed_out`, and the other failures leave it false, exactly as the comparison did. Only `message` differs, and only in the two new situations. Code that decides by the flag is unaffected. Any place that compares the full text of a time-out from `send()` would have to be checked, though that is unlikely given that the flag exists. The stall branch returns earlier and keeps its own sentence.

A test should use a local server that announces a length, sends part of the body and then waits past a short total time-out, and it should expect the receiving sentence with both sizes and `timed_out` set. A second case without a length expects one size, and a third with a silent server expects the old sentence unchanged. A compressed answer is worth a case too, to prove that both figures count wire bytes. The sending case needs a body larger than the socket buffers and a server that stops reading, and it should check the start of the sentence and not the exact amount, which depends on those buffers.

@@ -4,7 +4,8 @@
  * easy handle with configure() and lets drive() run it on the calling thread, while the two
  * callbacks fill the Response through a shared Collected. A stop arrives by a thread-local token
  * that StopScope sets, so it reaches only transfers started on that thread. Transport failures
- * come back as TransportError, whereas an HTTP error status is an ordinary Response.
+ * come back as TransportError, whereas an HTTP error status is an ordinary Response. A time-out
+ * that strikes in the middle of a body says how much of it had passed.
  */
 #include "system/http_client.h"
 
@@ -43,6 +44,16 @@
   // The length 3 is spelled out because a view made from the bare literal would end before its
   // NUL.
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The length of the answer's body as the server announced it; none without one. It counts the
+// bytes on the wire, so a compressed answer usually unpacks to more.
+std::optional<uint64_t> announced_length(CURL* c) {
+  // Stays -1 when the server announced no length.
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return uint64_t(length);
 }
 
 // What the curl callbacks reach through their user pointer. It only points at the request and the
@@ -71,14 +82,12 @@
   }
   if (!collected->started) {
     collected->started = true;
-    // Stays -1 when the server announced no length, and on_start then gets none. The length can be
-    // asked for here because the head is complete before the first piece of body.
-    curl_off_t length = -1;
-    curl_easy_getinfo(collected->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The length can be asked for here because the head is complete before the first piece of body.
+    const std::optional<uint64_t> length = announced_length(collected->handle);
     // Room for the announced length at once: growing the text piece by
     // piece would hold it twice at each step.
-    if (length > 0) collected->response->body.reserve(std::min<uint64_t>(uint64_t(length), request.max_response_bytes));
-    if (request.on_start) request.on_start(length >= 0 ? std::optional<uint64_t>(uint64_t(length)) : std::nullopt);
+    if (length) collected->response->body.reserve(std::min<uint64_t>(*length, request.max_response_bytes));
+    if (request.on_start) request.on_start(length);
   }
   collected->response->body.append(data, n);
   if (request.on_chunk) request.on_chunk(n);
@@ -149,6 +158,7 @@
     {CURLE_COULDNT_RESOLVE_HOST, "Adresse nicht auflösbar — Internetverbindung prüfen"},
     {CURLE_COULDNT_RESOLVE_PROXY, "Proxy-Adresse nicht auflösbar — Proxy-Einstellung und Internetverbindung prüfen"},
     {CURLE_COULDNT_CONNECT, "Server nicht erreichbar — Internetverbindung prüfen, sonst später erneut versuchen"},
+    // send() has other words once part of a body has passed; see time_out_text.
     {CURLE_OPERATION_TIMEDOUT, "Zeitüberschreitung — der Dienst antwortet nicht, bitte später erneut versuchen"},
     {CURLE_SSL_CONNECT_ERROR, "Sichere Verbindung fehlgeschlagen — Netzwerk und Systemzeit prüfen"},
     {CURLE_PEER_FAILED_VERIFICATION,
@@ -226,6 +236,44 @@
   }
 }
 
+// A number of bytes as the seller reads it, with a decimal comma: "512 Byte", "1,5 KiB", "3,2 MiB".
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return fmt::format("{} Byte", bytes);
+  const uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  // Rounded down, so 1048575 bytes read "1023,9 KiB" and never "1024,0 KiB".
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return fmt::format("{},{} {}", bytes / unit, tenths, unit == kKiB ? "KiB" : "MiB");
+}
+
+// "3,2 MiB von 10,0 MiB", or only the first size when the whole is not known.
+std::string progress_text(uint64_t done, std::optional<uint64_t> whole) {
+  if (!whole) return size_text(done);
+  return fmt::format("{} von {}", size_text(done), size_text(*whole));
+}
+
+// The words for a transfer that ran out of time. curl has one code for a silent server and for a
+// slow line; its byte counts tell them apart.
+std::string time_out_text(CURL* c, const Request& request) {
+  // Counted before unpacking, like the announced length; the size of the collected body is not.
+  curl_off_t received = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (received > 0)
+    return fmt::format(
+        "Zeitüberschreitung beim Empfangen — erst {} angekommen; Internetverbindung prüfen und erneut versuchen",
+        progress_text(uint64_t(received), announced_length(c)));
+  // With nothing sent there may be no connection at all, and with everything sent it is the
+  // service that keeps silent: both get the general words.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent > 0 && uint64_t(sent) < request.body.size())
+    return fmt::format(
+        "Zeitüberschreitung beim Senden — erst {} übertragen; Internetverbindung prüfen und erneut versuchen",
+        progress_text(uint64_t(sent), request.body.size()));
+  return curl_error_text(CURLE_OPERATION_TIMEDOUT);
+}
+
 std::string stall_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   // 30000 ms reads "30 s", while 1500 ms stays "1500 ms" so that nothing is rounded away.
@@ -360,8 +408,10 @@
   // general network text. The shift turns bytes into whole MiB, so 67108864 reads 64.
   if (collected.too_large)
     return std::unexpected(TransportError{fmt::format("Antwort größer als {} MiB", request.max_response_bytes >> 20)});
-  if (rc != CURLE_OK)
-    return std::unexpected(TransportError{curl_error_text(rc), rc == CURLE_OPERATION_TIMEDOUT});
+  // The connect time-out arrives under the same code; no body has passed then.
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    return std::unexpected(TransportError{.message = time_out_text(c, request), .timed_out = true});
+  if (rc != CURLE_OK) return std::unexpected(TransportError{curl_error_text(rc)});
   // curl writes a long through this pointer, so an int would not do.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
